The herd declaration table can only be read on screen. Someone who needs its figures in a spreadsheet or a message has to retype them, which invites mistakes in a document meant for an agency. Let the user right-click the table and copy it as text: title, farm and reference line, column headings, age brackets, total row, summary and notes, in the order shown. Rows must paste into a spreadsheet with one value per column, even when a bracket label contains a tab or line break. Lines that are empty are left out. What the table displays stays the same.

The table is built from plain labels. Each value in the grid is a separate QLabel made by cell(), and a QLabel does not let the user select its text unless it is told to. The constructor lays out the heading lines, the grid and the closing lines, then sets an empty payload, and it offers no action on the result. A user who wants the figures elsewhere therefore has to read them off the screen and type them again.

Making the labels selectable would be the smallest step, but it does not solve the problem. A selection lives inside one QLabel, so a row of four cells would take four copies, and a whole declaration many more. What is useful is the complete table in one go, with its rows and columns intact. That calls for one action on the widget that produces text from all of its parts.

The data for this is already in the right form. setPayload() keeps the result of contentOf() in m_content, and render() works from that alone. If the copy reads m_content too, it carries the same texts as the screen, including whatever fallbacks were put in for missing parts. Going back to the payload would mean repeating that reading, and collecting texts from the QLabel objects in the grid would tie the copy to layout positions and object names.

For the format I choose one line per row with a tab between columns. Spreadsheets split pasted text on tabs, and the result is still readable in a message. Commas or semicolons would need quoting rules and depend on the regional settings of the receiving program. The title, subtitle, summary and notes go out as lines of their own around the rows, in the order in which the constructor stacks them.

The headings need some care. Today they are written directly in the render() call that adds row 0, so a second list for the copy could drift from the first. I move them into a small function, headRow(), which both the grid and the copy use. The column order has the same risk: render() currently spells out label, male, female and total in a local array. A second helper, textsOf(), gives those four texts in order, and render() loops over its result. The cells keep their texts, rows, columns and bands, so nothing on screen changes.

An example shows the result. Take a bracket row with label "0–12 meses", males "12", females "30" and total "45". At present those are four labels and there is no way to get them out together. With the new code the copied line is "0–12 meses", a tab, "12", a tab, "30", a tab, "45". It follows the line that holds "Faixa etária", "Machos", "Fêmeas" and "Total", separated in the same way. The total is copied as it stands, 45 and not 42, because the copy must not correct what the table shows.

A label comes from the payload, so it may contain a tab or a line break. Copied as is, a label such as "0–12" followed by a line break and "meses" would split its row in two, and the counts would land on the wrong line. I run each cell text through QString::simplified(), which turns that label into "0–12 meses". It also trims the ends and collapses repeated spaces, which is harmless in a cell. I do this only for the rows: notes may well be several lines long, and those breaks are worth keeping.

Empty parts also need a decision. The subtitle and the notes can be empty, and the title can be too if the payload gives an empty string. Each would leave a blank line in the pasted text that says nothing, so the copy skips them. For the empty object that the constructor sets, there are no brackets, so the text goes from the title to the headings, the total row with its three zeros, and the summary. That is a complete if uninteresting table, so I see no reason to disable the action before data arrives.

The action sits in the context menu, through Qt::ActionsContextMenu and a QAction added to the widget. Qt then builds and shows the menu itself, so no event handler has to be overridden, which would require a declaration in the class. A right-click usually lands on a QLabel rather than on the table. A QLabel without selectable text ignores the event, and it travels up to the parent. The cells from cell() behave this way; the labels from makeCaption() probably do too, and a quick try on the title would confirm it.

I leave out a keyboard shortcut. The table is made of labels and does not take the focus by itself, so a shortcut limited to the widget would hardly ever fire, while one valid for the whole window could compete with Ctrl+C in the text fields of a page. A visible button is also possible, but it would change the layout of both the reports page and the report page, which show this widget. The context menu needs nothing from either of them: they go on calling setPayload() as they do now.

The handler reads m_content when the action is triggered, not when it is created. The connection can therefore be made once in the constructor, and a later payload is copied correctly without any further work in setPayload() or render(). The connection has the table as its context object, so it ends with the widget. The initial setPayload() call stays the final statement of the constructor, which keeps its comment true.

A test can find the action by its object name, trigger it and compare the clipboard with the full expected text. I would cover a payload with two brackets, a subtitle and notes, then the empty object, where the subtitle and notes lines must be absent. A third case should use a bracket label with a tab and a line break and check that its row still has exactly three tabs. Setting a second payload before triggering would show that the copy follows the current content. Checks on the texts of the grid cells should hold unchanged, since render() passes the same values to cell() as before.

@@ -4,14 +4,18 @@
  * fallbacks in place of missing or misshapen parts. setPayload() keeps its result in m_content,
  * and render() fills the lines and rebuilds the grid from that alone. The constructor ends by
  * setting an empty object, so a complete table with zero totals stands there before data arrives.
+ * The context menu copies m_content as text, with tabs between the columns of the grid.
  */
 #include "ui/oeda_table.h"
 
 #include "data/reports/herd_declaration.h"
 #include "ui/widgets/form_card.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -42,6 +46,18 @@
 {
     const QString zero = QStringLiteral("0");
     return {label, fieldText(object, "male", zero), fieldText(object, "female", zero), fieldText(object, "total", zero)};
+}
+
+// The column headings, shared by the grid and the copied text.
+OedaTable::Row headRow()
+{
+    return {QStringLiteral("Faixa etária"), QStringLiteral("Machos"), QStringLiteral("Fêmeas"), QStringLiteral("Total")};
+}
+
+// The texts of a row in the order of the columns.
+QStringList textsOf(const OedaTable::Row &row)
+{
+    return {row.label, row.male, row.female, row.total};
 }
 
 // Returns a label without a parent; adding it to the grid hands it to the frame. Row 0 is the
@@ -66,6 +82,36 @@
         label->setMinimumWidth(kNumberColumnWidth);
     }
     return label;
+}
+
+// A row as one line with tabs between the columns, which spreadsheets split into cells. A tab or
+// line break inside a text would shift the columns, so it becomes a space.
+QString copiedRow(const OedaTable::Row &row)
+{
+    QStringList texts = textsOf(row);
+    for (QString &text : texts)
+        text = text.simplified();
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The whole table as text, in the order shown. Empty lines are left out; notes of several lines
+// keep their breaks.
+QString copiedText(const OedaTable::Content &content)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &text) {
+        if (!text.isEmpty())
+            lines << text;
+    };
+    addLine(content.title);
+    addLine(content.subtitle);
+    addLine(copiedRow(headRow()));
+    for (const OedaTable::Row &bracket : content.brackets)
+        addLine(copiedRow(bracket));
+    addLine(copiedRow(content.totals));
+    addLine(content.summary);
+    addLine(content.notes);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -163,6 +209,18 @@
     column->addWidget(m_summary);
     column->addSpacing(6);
     column->addWidget(m_notes);
+
+    // Under this policy Qt shows the widget's actions as its context menu. A label without
+    // selectable text ignores a right-click, which then reaches the table.
+    auto *copyAction = new QAction(QStringLiteral("Copiar tabela"), this);
+    copyAction->setObjectName(QStringLiteral("oedaCopyAction"));
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Reads m_content when triggered, so the copy is always of the payload set last.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedText(m_content));
+    });
+
     // Comes last because render() needs the labels and the grid in place.
     setPayload(Json::object());
 }
@@ -188,12 +246,11 @@
         delete item;
     }
     const auto addRow = [this](int row, const Row &values, const char *band) {
-        const QString texts[] = {values.label, values.male, values.female, values.total};
-        for (int column = 0; column < 4; ++column)
+        const QStringList texts = textsOf(values);
+        for (int column = 0; column < texts.size(); ++column)
             m_grid->addWidget(cell(row, column, texts[column], band), row, column);
     };
-    addRow(0, {QStringLiteral("Faixa etária"), QStringLiteral("Machos"), QStringLiteral("Fêmeas"), QStringLiteral("Total")},
-           "head");
+    addRow(0, headRow(), "head");
     // Rows follow the payload's order: with two brackets the head is row 0, the brackets are 1 and
     // 2, and the total lands on row 3. Without brackets the total follows the head on row 1.
     int row = 1;
